Loop patches are meant to repeat seamlessly, but a filtered voice in a short loop can jump at the seam. A resonant or low filter rings for longer than such a loop lasts, so the rendered period starts with the filter in one state and ends with it in another. The sound then swells and drops back, or clicks, on every repeat. The filter should have settled before the period that we keep, however short the loop is, within a sensible bound on render time. Loops that settle already, and one-shot clips, must keep their present samples.

The comment above `AddLoopVoice` promises that the filter is settled "as if the loop had already been playing". The code delivers this only in part. It oscillates one period into `raw`, runs `Shape` once with `nullptr` to warm the filter up, and then runs `Shape` again to add the result to `out`. The warm-up is therefore exactly one period long, whatever the filter is and however short the period is.

One period is enough only when the filter forgets its past within that time. A two-pole filter with cutoff f and resonance q decays with a time constant of roughly q / (π·f) once q is above 0.5. For a low-pass at 1000 Hz with q 0.707 this is about 0.2 ms, so almost any loop is long enough. For a low, resonant band-pass it is tens of milliseconds, which is as long as a short loop.

Take a loop of 0.05 s at 44100 Hz, which is 2205 samples, with a 60 Hz sine through a band-pass at 60 Hz and q 10. The sine fits three whole cycles, so the oscillator meets itself at the seam. The filter's time constant is about 53 ms, and its output grows towards full level as 1 − e^(−t/53 ms). After the single warm-up period it has reached about 61% of that level, and by the end of the kept period it has reached about 85%. Each repeat therefore swells from 61% to 85% and then falls back.

The oscillator is not at fault here, since its period repeats cleanly. What differs is the filter's state at the two ends of the kept period. The cure is to keep running the same `raw` through the same filter until one pass comes out like the pass before it. Such a pass ends in the state it started from, and that is what a seamless loop needs.

I consider computing the number of warm-up passes from cutoff and q with the formula above. That would tie this file to the way `BiquadFilter` derives its coefficients, including whatever it does with a cutoff near half the sample rate or with a very low q. Comparing two consecutive passes measures the property I want directly and needs no knowledge of the filter's internals. A larger fixed number of passes would be simpler, but it would waste work on long loops and still be too few for some short ones.

The comparison cannot cover the whole period. The first pass starts from a silent filter, so its beginning differs from the second pass even when the filter settles at once. Comparing everything would force a third pass on every filtered loop. I therefore compare only the second half of the period. By then a quick filter has lost its start-up transient, and a slow one still shows a difference.

Comparing just the last two samples is tempting, because a two-pole filter remembers little more than that. However, a low-frequency ring that crosses zero at the end of the period would look settled while it is still loud. Half a period gives the ring far more room to show itself. The limit is a change of at most 1e-4 of the loudest sample in that half, which is 80 dB below it.

To compare passes I need the filtered samples on their own, and `Shape` mixes filtering with the level and adds straight into `out`. I split it into `Filter`, which works in place, and `Mix`, which applies the level and adds. The filter step still takes the cutoff at the start of each block of `kControlSamples`, and the level is still eased from one block boundary to the next with the same arithmetic. The `Shaping` pair then has no purpose, so `ShapingAt` becomes `LevelAt` and returns only the level.

For a one-shot voice, `AddVoice` calls `Filter` and then `Mix` on `raw`. Filtering in place is safe there because `raw` is local and is not used afterwards. The same values meet in the same order as before, so its samples should stay as they are.

For a loop, the first pass is always run, and a filtered voice always gets a second one. If the second pass agrees with the first, it is the one that is mixed, and it is also the pass that today's code mixes. A one-second loop through the 1000 Hz low-pass therefore keeps its samples and still costs two filter passes, plus one comparison. A voice with `FilterType::None` keeps its single pass.

In the 60 Hz example the second pass does not agree with the first, so the loop goes on. From the same growth formula, the change in the second half falls below the limit at around the eleventh pass, after roughly 0.55 s of simulated playing. The kept period then stays at practically full level from start to end, and the seam lies within the tolerance. The samples of such loops do change, and that is the purpose of the work.

The repetition needs a bound, because an extreme filter may take very long to settle, and float rounding could in principle keep two passes slightly apart for good. I stop once the passes add up to four seconds of sound, and then keep the last pass. That is long enough for a 20 Hz filter with q 10, which needs about 1.5 s. A loop of two seconds or more never gets beyond the two passes it has today. Short loops with slow filters take longer to render, but the four-second limit caps the extra work.

A voice that comes out silent must not spin up to the limit. Its loudest sample and its change are both zero, and the comparison uses `<=`, so it counts as settled after the second pass. The oscillator runs only once in every case, so a noise voice feeds the identical period to each pass and converges in the same way as a tone.

A test should render the 0.05 s band-pass loop through `RenderPatch` and check that the peak of its first 60 Hz cycle matches the peak of its last one within a small margin. The present code fails that clearly, since the level is still growing across the period. A second case with a gentle filter should check that the step from the last sample to the first is no larger than the steps inside the loop. The existing tests also render through `RenderPatch`, so they exercise the split for one-shot clips.

@@ -16,6 +16,11 @@
 constexpr std::size_t kControlSamples = 16;
 // A clip cut short by its length still ends without a click.
 constexpr double kTailFadeSeconds = 0.002;
+// A loop's filter has settled once a pass over the loop differs from the one before by no
+// more than this share of its loudest sample (80 dB below it).
+constexpr float kSettledChange = 1e-4f;
+// However slowly a filter settles, it is not run for longer than this to get there.
+constexpr double kMaxSettleSeconds = 4.0;
 
 // One voice's settings turned into per-sample terms for one sample rate.
 struct VoicePlan {
@@ -99,9 +104,21 @@
     return Oscillator(voice.wave, voice.duty, seed);
 }
 
-// One voice being rendered in two passes: the oscillator's samples, then those filtered
-// and brought to the voice's level. Pitch, level and cutoff are worked out every
-// kControlSamples samples and eased in between.
+// Whether two filter passes in a row over one loop came out alike. Only their second halves
+// count: the very first pass starts from a silent filter, so its beginning always differs.
+bool SamePass(const std::vector<float>& last, const std::vector<float>& now) {
+    float loudest = 0;
+    float change = 0;
+    for (std::size_t i = now.size() / 2; i < now.size(); ++i) {
+        loudest = std::max(loudest, std::abs(now[i]));
+        change = std::max(change, std::abs(now[i] - last[i]));
+    }
+    return change <= loudest * kSettledChange;
+}
+
+// One voice being rendered in three steps: the oscillator's samples, those filtered, then
+// the result mixed in at the voice's level. Pitch, level and cutoff are worked out every
+// kControlSamples samples; pitch and level are eased in between.
 class VoiceRun {
   public:
     VoiceRun(const SynthVoice& voice, const SynthPatch& patch, std::size_t index, double rate,
@@ -125,40 +142,38 @@
         }
     }
 
-    // Runs `raw` through the filter and adds it at the voice's level to `out` (nullptr: only
-    // settles the filter).
+    // Filters `samples` in place, carrying on from the state the last call left behind.
     template <class TimeOf>
-    void Shape(const std::vector<float>& raw, float* out, TimeOf t) {
-        float buffer[kControlSamples];
-        Shaping s0 = ShapingAt(t(0));
-        for (std::size_t done = 0; done < raw.size(); done += kControlSamples) {
-            std::size_t block = std::min(kControlSamples, raw.size() - done);
-            Shaping s1 = ShapingAt(t(done + block));
-            std::copy_n(raw.data() + done, block, buffer);
-            _filter.Set(s0.cutoff, _voice.filter.q);
-            _filter.Process(buffer, block);
-            if (out) {
-                float step = (s1.level - s0.level) / static_cast<float>(block);
-                for (std::size_t i = 0; i < block; ++i) {
-                    out[done + i] += buffer[i] * (s0.level + step * static_cast<float>(i));
-                }
+    void Filter(std::vector<float>& samples, TimeOf t) {
+        for (std::size_t done = 0; done < samples.size(); done += kControlSamples) {
+            std::size_t block = std::min(kControlSamples, samples.size() - done);
+            double cutoff = CutoffAt(_voice.filter, t(done), _life);
+            _filter.Set(static_cast<float>(cutoff), _voice.filter.q);
+            _filter.Process(samples.data() + done, block);
+        }
+    }
+
+    // Adds `samples` at the voice's level to `out`.
+    template <class TimeOf>
+    void Mix(const std::vector<float>& samples, float* out, TimeOf t) const {
+        float l0 = LevelAt(t(0));
+        for (std::size_t done = 0; done < samples.size(); done += kControlSamples) {
+            std::size_t block = std::min(kControlSamples, samples.size() - done);
+            float l1 = LevelAt(t(done + block));
+            float step = (l1 - l0) / static_cast<float>(block);
+            for (std::size_t i = 0; i < block; ++i) {
+                out[done + i] += samples[done + i] * (l0 + step * static_cast<float>(i));
             }
-            s0 = s1;
+            l0 = l1;
         }
     }
 
   private:
-    struct Shaping {
-        float level;
-        float cutoff;
-    };
-
     double CyclesAt(double t) const { return FrequencyAt(_voice, _plan, t) / _plan.rate; }
-    Shaping ShapingAt(double t) const {
+    float LevelAt(double t) const {
         double level = _loop ? 1.0 : _voice.envelope.LevelAt(static_cast<float>(t));
         level *= TremoloAt(_voice, _plan, t) * _voice.gain;
-        return Shaping{static_cast<float>(level),
-                       static_cast<float>(CutoffAt(_voice.filter, t, _life))};
+        return static_cast<float>(level);
     }
 
     const SynthVoice& _voice;
@@ -181,12 +196,14 @@
     auto timeOf = [rate](std::size_t n) { return static_cast<double>(n) / rate; };
     VoiceRun run(voice, patch, index, rate, 0);
     run.Oscillate(raw, timeOf);
-    run.Shape(raw, out.data() + begin, timeOf);
+    run.Filter(raw, timeOf);
+    run.Mix(raw, out.data() + begin, timeOf);
 }
 
 // Adds a loop voice into `out`. The oscillator's one period is what repeats (its pitches and
-// wobbles run whole cycles over it); the filter is first settled on that period, as if the
-// loop had already been playing.
+// wobbles run whole cycles over it); the filter plays that period over and over until a pass
+// comes out as the one before did, as if the loop had already been playing. A filter that
+// rings for longer than a short loop lasts needs more than one pass to get there.
 void AddLoopVoice(const SynthVoice& voice, const SynthPatch& patch, std::size_t index, double rate,
                   std::vector<float>& out) {
     std::size_t period = out.size();
@@ -194,10 +211,20 @@
     auto timeOf = [rate, period](std::size_t n) { return static_cast<double>(n % period) / rate; };
     std::vector<float> raw(period);
     run.Oscillate(raw, timeOf);
+    std::vector<float> filtered = raw;
+    run.Filter(filtered, timeOf);
     if (voice.filter.type != FilterType::None) {
-        run.Shape(raw, nullptr, timeOf);
-    }
-    run.Shape(raw, out.data(), timeOf);
+        auto limit = static_cast<std::size_t>(kMaxSettleSeconds * rate);
+        std::size_t played = period;
+        std::vector<float> last;
+        do {
+            last.swap(filtered);
+            filtered = raw;
+            run.Filter(filtered, timeOf);
+            played += period;
+        } while (played < limit && !SamePass(last, filtered));
+    }
+    run.Mix(filtered, out.data(), timeOf);
 }
 
 void FadeTail(std::vector<float>& samples, double rate) {
